While every condition of a timetable is being decomposed, the progress window shows one fixed sentence, "正在分解条件，请稍候...", from start to finish. On a large timetable, the clerk cannot tell whether conditions are still being read, how many lessons have been written, or whether the result is being saved.

At the turns the window gets during the work, its line should also give the stage and the counts reached. A decomposition that ends before its first paced turn should keep the plain sentence. Once the commit has ended, the window should show the plain sentence again, because an automatic run may continue in it.

The decomposition's line of text is set in one place, at the top of splitcona, before the window is shown. The regions that do the work, the read loop, the insert loop and the commit, call into SplitTurns for turns but hand it nothing about where they are. The window is therefore repainted at each turn with the same sentence, and the turns keep it responsive without making it informative.

The work has three stages that feel different to someone waiting. First the conditions are read, then one lesson is inserted per pattern digit, and then the last pages and the commit go to the disk. The header says that the first bar is moved as well, but a bar gives no numbers and does not name the stage. The counts are the missing part, and they are cheap, because each loop already passes through a turn point once per condition or once per lesson.

SplitTurns is the right owner for this. It knows when a turn is due, and a new text is of use only just before a turn, since that is when the event loop can paint it. If the loops called setLabel themselves, they would build a string for every condition and every lesson, most of which would be overwritten before anyone saw them. Counting in the loops and building the text only at a due turn costs one increment per step otherwise.

I therefore replace the anonymous step() calls with two named points. The read loop calls conditionRead(), which counts a condition, and the insert loop calls lessonWritten(), which counts a lesson and takes the total. Both end in step(), which becomes private because no loop needs it directly any more. The order inside step() stays as it is: the turn, then the write-ahead when the commit interval has passed, then turned(). The text is set just before the turn.

The total of lessons is the size of conds.values, which holds one value per pattern digit once the read has finished. During the read that total is still growing, so showing it then would mislead. The text for that stage gives only the conditions read so far. I could run a count query first to show "read so far of all", but that adds a statement and another way to fail for the sake of a label, so I leave it out.

soFar() chooses between the two texts by whether a lesson has been written yet. That is enough, because the first lesson is inserted only after the read loop has ended, and SplitTurns hears of nothing between the last condition and the first lesson. No separate stage variable is needed that could disagree with the counts.

For the commit, the line says how many conditions there were, how many lessons they gave, and that they are being saved. It is set before the yield that opens the commit, so the clerk sees it while the remaining pages are written and synced. I word it so that zero lessons still reads correctly: if every pattern is blank, the line says that the conditions gave 0 lessons and are being saved, which is true.

A short decomposition should not flash a saving message at the clerk. commit() always yields at least once when there is a window, even if no paced turn came before it. I keep a flag, m_told, which is set the first time the counts are shown, and the saving text appears only if that flag is set. A timetable that is decomposed within the first turn interval keeps the plain sentence throughout, exactly as it does now.

The line also has to be put back. When a run starts on a timetable still in state 0, the decomposition's window stays open into the run through KeepOpen, whose close() does nothing to the real window. If the saving text stayed there, the run would begin under a sentence about a commit that is already over. After tx.commit() returns, the plain sentence is set again whenever the counts had been shown. If an earlier step fails, the text is not restored, but then the window is closed: splitcona closes its own, and decomposeFirst promises the same when the decomposition fails.

Progress offers both setLabel and setLabelKeeping. I use the second for the counts, because it drops the end of the first part when the line is too long for the window and keeps the second part whole. The fixed sentence can lose its tail, while the numbers cannot. Its default implementation joins the two and calls setLabel, so KeepOpen, which overrides only setLabel, passes on the full text, and a recorder that overrides setLabel sees it too.

Take three conditions whose patterns are "22", "4" and blank, with a progress that offers a turn at every point. Today the label is set once, to "正在分解条件，请稍候...", and every turn shows that. Afterwards the same sentence comes first, then it is followed by "（已读取1个条件）", "（已读取2个条件）" and "（已读取3个条件）". The inserts give "（共3个条件，已写入1/3节课）" up to "3/3", the commit gives "（共3个条件，分解出3节课，正在保存）", and the plain sentence comes last.

Take the same three conditions with the normal pace and a clock that does not reach the turn interval. No turn is due in either loop, so m_told stays false. The commit still yields, and the label is set just once, as today. Without a window, step() returns at its first test and commit() goes straight to tx.commit(). The counters advance but nothing reads them. A decomposition of a single condition has no window in SplitTurns either, so it keeps the plain sentence if it is given a progress at all.

The sentence is now needed in three places: at the start, in front of the counts and at the end. I put it in a static function, line(), so that the three cannot drift apart, and splitcona uses it for its first setLabel. The rows written, the order of the turns, the failure results and the warning text stay as they are. Callers notice only the window's text.

A test should use a recording progress that overrides setLabel and returns true from yieldAtEveryPoint, and compare the whole sequence for a few small conditions, including one with a blank pattern. A second test should give a clock that stands still and expect exactly one label. A third could let the decomposition go through KeepOpen and check that the last label before the run's own is the plain sentence. It still has to be checked whether any existing test compares the full list of labels with a progress that turns at every point, since that list grows here on purpose.

@@ -23,6 +23,8 @@
 // interval has passed since they last went, so that the one commit at the end has little left to write;
 // and the end's steps (the last inserts, the last pages, the commit) are apart by a turn each. Without a
 // window there is no turn, and the commit comes at once.
+// At each of these turns the window's line tells how far the work is: the conditions read, then the lessons
+// written of those to write, then that they are being saved.
 class SplitTurns
 {
   public:
@@ -33,10 +35,56 @@
     {
         m_pace.start();
     }
-    // A point of the work where a turn may come. Fails when the pages could not be written.
+    // The window's line of text: alone until the first turn that is due, and again after the commit.
+    static QString line() { return QStringLiteral("正在分解条件，请稍候..."); }
+    // A condition was read: a point of the work where a turn may come. Fails when the pages could not be
+    // written.
+    platform::DbResult conditionRead()
+    {
+        ++m_read;
+        return step();
+    }
+    // A lesson was written, one of the lessons that the conditions give in all: such a point too.
+    platform::DbResult lessonWritten(qint64 lessons)
+    {
+        ++m_written;
+        m_lessons = lessons;
+        return step();
+    }
+    // The decomposition's one commit.
+    platform::DbResult commit(platform::Transaction &tx)
+    {
+        // A decomposition too short for a turn of its own keeps the plain line: nothing flashes by.
+        if (m_told)
+            tell(QStringLiteral("共%1个条件，分解出%2节课，正在保存").arg(m_read).arg(m_written));
+        if (m_window) {
+            m_window->yield();
+            if (m_pace.commitStep(true, true) == RunPace::CommitStep::WritePages)
+                if (const platform::DbResult written = writeAhead(); !written) return written;
+        }
+        const platform::DbResult done = tx.commit();
+        // The window may stay open into a run (KeepOpen), which is no longer saving these lessons.
+        if (m_told) m_window->setLabel(line());
+        return done;
+    }
+
+  private:
+    // The pages written since the last time go into the file, then to the disk, a turn after each: what
+    // the commit would otherwise write and sync all at once at the end.
+    platform::DbResult writeAhead()
+    {
+        if (const platform::DbResult flushed = m_db.cacheFlush(); !flushed) return flushed;
+        m_window->yield();
+        if (const platform::DbResult synced = m_db.syncFile(); !synced) return synced;
+        m_window->yield();
+        return {};
+    }
+
+    // The event loop's turn, when one is due, with the window's line brought up to date for it.
     platform::DbResult step()
     {
         if (!m_window || !m_pace.turnDue()) return {};
+        tell(soFar());
         m_window->yield();
         platform::DbResult written;
         if (m_pace.commitDue()) {
@@ -47,32 +95,27 @@
         m_pace.turned();
         return written;
     }
-    // The decomposition's one commit.
-    platform::DbResult commit(platform::Transaction &tx)
-    {
-        if (m_window) {
-            m_window->yield();
-            if (m_pace.commitStep(true, true) == RunPace::CommitStep::WritePages)
-                if (const platform::DbResult written = writeAhead(); !written) return written;
-        }
-        return tx.commit();
-    }
-
-  private:
-    // The pages written since the last time go into the file, then to the disk, a turn after each: what
-    // the commit would otherwise write and sync all at once at the end.
-    platform::DbResult writeAhead()
-    {
-        if (const platform::DbResult flushed = m_db.cacheFlush(); !flushed) return flushed;
-        m_window->yield();
-        if (const platform::DbResult synced = m_db.syncFile(); !synced) return synced;
-        m_window->yield();
-        return {};
+    // How far the work is. The conditions are all read before the first lesson is written, so their number
+    // and the lessons' are whole from then on.
+    QString soFar() const
+    {
+        if (m_written == 0) return QStringLiteral("已读取%1个条件").arg(m_read);
+        return QStringLiteral("共%1个条件，已写入%2/%3节课").arg(m_read).arg(m_written).arg(m_lessons);
+    }
+    // Puts state after the window's line; where the window is too narrow, the line is cut, not the counts.
+    void tell(const QString &state)
+    {
+        m_window->setLabelKeeping(line(), QStringLiteral("（%1）").arg(state));
+        m_told = true;
     }
 
     platform::Db &m_db;
     shell::Progress *m_window;
     RunPace m_pace;
+    qint64 m_read = 0;    // conditions read
+    qint64 m_written = 0; // lessons written
+    qint64 m_lessons = 0; // lessons to write in all, known from the first one written
+    bool m_told = false;  // the window's line has told how far the work is (so there is a window)
 };
 
 // The conditions to decompose: their ids and the values of their pattern digits, in the order read.
@@ -160,7 +203,7 @@
                     conds.values.push_back(shell::ValInt(QString(c)));
             }
             conds.rows.push_back(r);
-            if (const platform::DbResult flushed = turns.step(); !flushed) return flushed;
+            if (const platform::DbResult flushed = turns.conditionRead(); !flushed) return flushed;
         }
         // A condition that could not be read would leave its lessons out of a decomposition reported as
         // done.
@@ -191,7 +234,9 @@
                 ins.bind(nfixed, *value++);
                 if (!ins.exec()) return ins.result();
                 inserted = true;
-                if (const platform::DbResult flushed = turns.step(); !flushed) return flushed;
+                if (const platform::DbResult flushed = turns.lessonWritten(qint64(conds.values.size()));
+                    !flushed)
+                    return flushed;
             }
         }
     }
@@ -216,7 +261,7 @@
 {
     if (!st.conn) return false;
     const bool all = conaid == 0;
-    if (progress) progress->setLabel(QStringLiteral("正在分解条件，请稍候..."));
+    if (progress) progress->setLabel(SplitTurns::line());
     if (all && progress) progress->show();
     // The decomposition of every condition gives the event loop its turns through its window. Meanwhile the
     // commands that would change what it reads or writes wait for it, as they wait for a run, and an exit
